The parser tests say little about answers that stop early. What such an answer leaves out is checked for a version answer that ends after the hardware version, but not for longer ones and not for an information answer. Please cover both answers at each length from one field up to the complete set, in an empty session and in one that already holds older values. Also pin down that an empty version number is stored as 0 while a missing one is not stored, and that a surplus empty field is refused. This matters because a session can mix old and new values.

The answers have optional tails: a sentence may carry fewer fields than its parse format names, and the parser stores what is there. The row "hardware version only" states this for `$PKVVER,HW2*0d`. It expects `hwversion` alone, and its comment says that the numbers are absent, not set to 0. That is one length of one answer, and I want the rule checked for both answers at each length.

The information answer needs this more than the version answer. Its parse format has eight names, from `subcommand` to `appmode`, so there are seven ways for it to stop early. A mistake in how fields are paired with names could show up at one length and stay hidden in a complete answer.

The second gap concerns what the session held before. `parsingAddsToWhatIsThere` parses a complete information answer, then a complete version answer, and shows that `subcommand` survives. The surviving field there belongs to a different format. The sharper question is what happens to `v1` when a later version answer has no `v1`. The comment that only `clear()` removes earlier fields implies that the old number stays, and I want that stated as a check.

I could write each length as its own row in `parseAnswers_data`, in the style of the rows already there. With four lengths for one answer and eight for the other, that means twelve rows that repeat the same names and values, and a slip in one of them would be hard to spot. It is better to describe each complete answer once and derive the shorter ones from it.

So I add a small `Answer` structure to the anonymous namespace, holding the identifier, the address, the field names, the texts sent and the values stored. Its `payload` function joins the address with the first `count` texts and passes the result to `sentence`, which supplies a valid checksum. Its `values` function gives the parameters expected from those same fields. The expected values are written out and not computed from the texts, so the test does not repeat the conversion it is meant to check.

The rows come from two nested loops, one over the two answers and one over the field count. The count starts at 1 and includes `names.size()`, so the complete answer is the last row of each group. That gives twelve rows, named for example "PKVVER with 2 of 4 fields". Each row also carries the names that are not sent, because both test functions need them.

Take the version answer with two fields as an example. The sentence body is `PKVVER,HW2,1`. In the empty session the test expects `sentenceId` 1 and exactly two parameters, `hwversion` as the text "HW2" and `v1` as the integer 1. The names `v2` and `v3` must not be in the hash at all. The neighbouring row under the present checks, `PKVVER,HW2`, says nothing about a number being stored while the numbers after it are missing.

With older values the same sentence gives a different picture. The session starts with "before" under all four names and with `sentenceId` -1. After the parse I expect `hwversion` to be "HW2", `v1` to be 1, and `v2` and `v3` still to be "before". Comparing the whole hash catches a missing field that is wiped or reset to 0, as well as a sent field that is not replaced.

I compare types separately from values. A `QVariant` comparison can convert between types, depending on the Qt version, so a number held as text could pass for the integer. For this reason the information answer carries "007" and "1.0" in `rev` and `version`, and the test asks that the stored `userType()` matches the expected one. Those two fields must remain text even though they look numeric.

An empty field is a different case from a missing one, and the two are easy to confuse. For the body `PKVVER,HW2,,` there are three fields, the last two of them empty. I expect `v1` and `v2` to be 0 and `v3` to be absent. This suits `parseAnswers_data`, right after the row for the hardware version alone, because the two rows then show the contrast directly.

The same reading has a consequence at the upper end. If an empty field counts as a field, then a trailing comma after a complete answer makes it one field too long. `PKVVER,HW2,1,2,3,` therefore has five fields against four names, and the information answer with a trailing comma has nine against eight. Both should be refused with the same message as the existing row with nine filled fields, with the identifier already set to 1 or 3. The rows in `parseFailures_data` that use a filled surplus field do not settle this.

In `parsingAddsToWhatIsThere` I also continue the existing sequence with a third sentence, `PKVVER,HW3`. The older values there come from a real parse and not from values the test puts into the hash itself. `hwversion` changes from "HW2" to "HW3", while `v1` and `v3` keep the 1 and 3 of the complete version answer before it. The check stands before `clear()`, so the closing statement about `clear()` still applies to everything gathered up to that point.

Writing the names in `Answer` creates a second copy of the parse formats, which could drift from the parser's tables. I tie the two together in `tables`: the address must equal the entry of `initSentenceIdentifiers()`, and the joined names must equal the entry of `initSentenceFormatsParse()`. I also compare the sizes of the three lists, since a list that is too short would make `at()` read out of range in the row generator.

I leave out an answer with no fields at all, because the rows I build on do not say how the parser treats it, and a guess does not belong in a test. The existing checks all remain as they are. One detail needs care for Qt 5: `mid()` returns a `QList<QString>` there, while the column is declared as `QStringList`, so I convert it explicitly when I fill the row.

@@ -37,6 +37,55 @@
 }
 
 using Values = QVariantHash;
+
+// One complete answer of the device, its fields in the order of the parse format: for each field the
+// name, the text sent and the value stored. The short answer tests cut it after each of its fields.
+struct Answer
+{
+    int id;
+    QString address;
+    QStringList names;
+    QStringList texts;
+    QVariantList stored;
+
+    // The sentence that carries only the first `count` fields.
+    QString payload(int count) const
+    {
+        QString body = address;
+        for (int i = 0; i < count; ++i)
+            body += QLatin1Char(',') + texts.at(i);
+        return sentence(body);
+    }
+
+    // The parameters that the first `count` fields leave in an empty session.
+    Values values(int count) const
+    {
+        Values result;
+        for (int i = 0; i < count; ++i)
+            result.insert(names.at(i), stored.at(i));
+        return result;
+    }
+};
+
+Answer versionAnswer()
+{
+    return {1, QStringLiteral("PKVVER"),
+            {QStringLiteral("hwversion"), QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")},
+            {QStringLiteral("HW2"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+            {QStringLiteral("HW2"), 1, 2, 3}};
+}
+
+// "007" and "1.0" look like numbers, but the fields they are sent in are text.
+Answer informationAnswer()
+{
+    return {3, QStringLiteral("PTKVRD"),
+            {QStringLiteral("subcommand"), QStringLiteral("name"), QStringLiteral("devtype"), QStringLiteral("boardid"),
+             QStringLiteral("rev"), QStringLiteral("version"), QStringLiteral("hwversion"), QStringLiteral("appmode")},
+            {QStringLiteral("INF"), QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("B"),
+             QStringLiteral("007"), QStringLiteral("1.0"), QStringLiteral("H"), QStringLiteral("A")},
+            {QStringLiteral("INF"), QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("B"),
+             QStringLiteral("007"), QStringLiteral("1.0"), QStringLiteral("H"), QStringLiteral("A")}};
+}
 
 } // namespace
 
@@ -54,6 +103,10 @@
     void buildFailures();
     void parseAnswers_data();
     void parseAnswers();
+    void shortAnswers_data();
+    void shortAnswers();
+    void shortAnswersOverEarlierFields_data();
+    void shortAnswersOverEarlierFields();
     void numbersAsQtReadsThem_data();
     void numbersAsQtReadsThem();
     void parseFailures_data();
@@ -164,6 +217,10 @@
     // absent, not set to 0.
     QTest::newRow("hardware version only") << crlf("$PKVVER,HW2*0d") << 1
         << Values{{QStringLiteral("hwversion"), QStringLiteral("HW2")}};
+    // An empty field is a field: v1 and v2 are sent empty and stored as 0, v3 is not sent and absent.
+    QTest::newRow("empty version numbers are 0, a missing one is absent") << sentence(QStringLiteral("PKVVER,HW2,,")) << 1
+        << Values{{QStringLiteral("hwversion"), QStringLiteral("HW2")}, {QStringLiteral("v1"), 0},
+                  {QStringLiteral("v2"), 0}};
     // Text fields keep their blanks exactly. In this row, " 7 " reads as 7 and "+5" as 5.
     QTest::newRow("blanks kept in text, ignored in numbers") << sentence(QStringLiteral("PKVVER, HW 2 , 7 ,-4,+5")) << 1
         << Values{{QStringLiteral("hwversion"), QStringLiteral(" HW 2 ")}, {QStringLiteral("v1"), 7},
@@ -208,6 +265,73 @@
     }
 }
 
+void tst_ParserInit::shortAnswers_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<QStringList>("missing");
+
+    // Both answers at each length, from the first field alone up to the complete answer.
+    for (const Answer &answer : {versionAnswer(), informationAnswer()}) {
+        for (int count = 1; count <= answer.names.size(); ++count) {
+            const QString row = QStringLiteral("%1 with %2 of %3 fields")
+                                    .arg(answer.address).arg(count).arg(answer.names.size());
+            QTest::newRow(qPrintable(row)) << answer.payload(count) << answer.id << answer.values(count)
+                                           << QStringList(answer.names.mid(count));
+        }
+    }
+}
+
+void tst_ParserInit::shortAnswers()
+{
+    QFETCH(QString, payload);
+    QFETCH(int, id);
+    QFETCH(Values, stored);
+    QFETCH(QStringList, missing);
+
+    SessionInit session;
+    session.clear();
+    QVERIFY(parser->parse(&session, payload));
+    QCOMPARE(session.sentenceId, id);
+    // Checked one by one first, so that a failure names the field.
+    for (const QString &name : missing)
+        QVERIFY2(!session.parameters.contains(name), qPrintable(name));
+    QCOMPARE(session.parameters, stored);
+    // Variants of different types can compare equal, so the types are compared as well.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(int(session.parameters.value(it.key()).userType()), int(it.value().userType()));
+}
+
+void tst_ParserInit::shortAnswersOverEarlierFields_data()
+{
+    shortAnswers_data();
+}
+
+void tst_ParserInit::shortAnswersOverEarlierFields()
+{
+    QFETCH(QString, payload);
+    QFETCH(int, id);
+    QFETCH(Values, stored);
+    QFETCH(QStringList, missing);
+
+    // The session already holds every field of the answer. The fields sent replace their values,
+    // the missing ones keep theirs.
+    const QVariant before = QStringLiteral("before");
+    SessionInit session;
+    session.sentenceId = -1;
+    Values expected = stored;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        session.parameters.insert(it.key(), before);
+    for (const QString &name : missing) {
+        session.parameters.insert(name, before);
+        expected.insert(name, before);
+    }
+    QVERIFY(parser->parse(&session, payload));
+    QCOMPARE(session.sentenceId, id);
+    QCOMPARE(session.parameters, expected);
+}
+
 void tst_ParserInit::numbersAsQtReadsThem_data()
 {
     QTest::addColumn<QString>("text");
@@ -251,6 +375,11 @@
         << QStringLiteral("Specified parameters list and formatting string incompatible") << 1;
     QTest::newRow("information answer with nine fields") << sentence(QStringLiteral("PTKVRD,INF,N,D,B,R,V,H,A,X"))
         << QStringLiteral("Specified parameters list and formatting string incompatible") << 3;
+    // A trailing comma after a complete answer is one more field, even though that field is empty.
+    QTest::newRow("version answer with an empty fifth field") << sentence(QStringLiteral("PKVVER,HW2,1,2,3,"))
+        << QStringLiteral("Specified parameters list and formatting string incompatible") << 1;
+    QTest::newRow("information answer with an empty ninth field") << sentence(QStringLiteral("PTKVRD,INF,N,D,B,R,V,H,A,"))
+        << QStringLiteral("Specified parameters list and formatting string incompatible") << 3;
     // The error message carries the address as read. The next row shows that addresses are matched
     // with case significant.
     QTest::newRow("unknown address") << sentence(QStringLiteral("ABC,1")) << QStringLiteral("Undefined sentence ID: ABC") << -1;
@@ -292,6 +421,11 @@
     QCOMPARE(session.sentenceId, 1);
     QCOMPARE(session.parameters.value(QStringLiteral("subcommand")).toString(), QStringLiteral("INF"));
     QCOMPARE(session.parameters.value(QStringLiteral("hwversion")).toString(), QStringLiteral("HW2")); // the later one wins
+    // A short version answer replaces the hardware version and leaves the numbers of the complete one.
+    QVERIFY(parser->parse(&session, sentence(QStringLiteral("PKVVER,HW3"))));
+    QCOMPARE(session.parameters.value(QStringLiteral("hwversion")).toString(), QStringLiteral("HW3"));
+    QCOMPARE(session.parameters.value(QStringLiteral("v1")).toInt(), 1);
+    QCOMPARE(session.parameters.value(QStringLiteral("v3")).toInt(), 3);
     // Only clear() removes the fields of earlier sentences.
     session.clear();
     QVERIFY(!session.parameters.contains(QStringLiteral("subcommand")));
@@ -325,6 +459,13 @@
              (QHash<int, QString>{{1, QStringLiteral("hwversion,v1,v2,v3")},
                                   {3, QStringLiteral("subcommand,name,devtype,boardid,rev,version,hwversion,appmode")}}));
     QCOMPARE(parser->initSentenceFormatsBuild(), (QHash<int, QString>{{1, QString()}, {2, QStringLiteral("subcommand")}}));
+    // The answers cut up by the short answer tests have the addresses and field names of these tables.
+    for (const Answer &answer : {versionAnswer(), informationAnswer()}) {
+        QCOMPARE(answer.address, parser->initSentenceIdentifiers().value(answer.id));
+        QCOMPARE(answer.names.join(QLatin1Char(',')), parser->initSentenceFormatsParse().value(answer.id));
+        QCOMPARE(answer.texts.size(), answer.names.size());
+        QCOMPARE(answer.stored.size(), answer.names.size());
+    }
     const auto parsers = parser->initParserDelegates();
     // 11 delegates, one per distinct name in the parse formats: three numbers and eight texts.
     // hwversion appears in both formats but is counted once.
